When a check in the ControlError wire test fails, the output often doesn't say what went wrong. A mismatch between two wire Errors is shown without readable code, message or retryable values. The trace of a table case gives only its message text, not its kind. A wrong sent or retryable count is just a number, with no hint of which kind changed sides. Failure output should name the kind concerned, spell out both wire Errors and list the kinds behind each count, so a broken mapping can be diagnosed from the test log alone. What is checked must stay the same.

The table loop compares three things per case: the message text, the debug text and the result of `control_error_to_wire`. The first two are strings, so GoogleTest prints them well. The third is a `std::optional<Error>`, and `Error` is a plain struct of `code`, `message` and `retryable` with an equality operator but no stream operator. For such a type GoogleTest falls back to dumping the bytes of the object. A reader then has to guess which of the three members differs.

The trace in the same loop is `c.message`. That is enough to find the row, but it does not say which `Kind` the row is about. For the last row the trace is "node_name `n1` already taken", and the reader has to map it back to `NodeNameTaken` by hand. The text is also the expected one, which is not obvious when the message comparison itself is what fails.

The sweep has a different weakness. It adds up `sent` and `retryable` and compares them with 13 and 2 at the end. If one kind moves from local to sent, the output is 14 against 13 and nothing else. The comparison of `wire->code` with the kind's name helps only when the code is wrong; a kind that is newly sent under its own name passes it silently and shows up only in the total.

I want two small formatting functions in the test's unnamed namespace. `describe_kind` gives the number and the name, such as "kind 4 (NodeDisabled)". `describe_wire` gives the three members of an `Error`, or "not sent" when there is none. The second form matters because an empty optional is an expected value here, and "not sent" says what it means for this protocol.

The obvious alternative for `Error` is a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to sit directly in `trovane::mesh::wire`, because argument-dependent lookup does not search the unnamed namespace nested inside it. An external definition there could clash with one in another test source linked into the same binary, and it would affect how `Error` prints beyond this test. Streaming a description onto the few assertions that need it keeps everything local, at the price of having to write it at each such assertion. I think that is the better trade for a single file.

For the counts, I collect the descriptions of the kinds in three strings: sent, retryable and local. The sent count prints both the sent and the local list, because a count that is too low is explained by a kind that has turned up among the local ones. The retryable count prints only its own list. Replacing the counts with an expected set of kinds would also name the culprit, but it would change what the test asserts, and here I only want the existing assertions to explain themselves. The comment above the loop says that numbers without a wire `Error` are skipped, so it has to mention that they are now listed as local.

Take the last row as an example and suppose that `control_error_to_wire` began to return an `Error` with code and message "NodeNameTaken" that is not retryable. Today the trace is only the message text and the actual value is a byte dump. With the new output the trace reads "kind 19 (NodeNameTaken), expected message: node_name `n1` already taken", the actual value reads `code "NodeNameTaken", message "NodeNameTaken", not retryable`, and the expected value reads "not sent". In the sweep, the same fault gives 14 against 13 today; the new output also has "kind 19 (NodeNameTaken)" in the sent list.

A few details need care. The trace and the lists are built on passing runs too, but that is a few short strings for 20 kinds. The text streamed onto an assertion is evaluated only when that assertion fails. `name()` is now called for the local kinds as well, which is safe because it is declared to give the variant's name for the whole enumeration. The sweep builds each `ControlError` once and reuses it, so the trace, the mapping and the name comparison all refer to the same object.

No expected value changes, so the test should pass exactly as it does now, and there is no new behaviour to pin down. The formatting functions use `std::optional` and `std::string` directly, so I include those two headers instead of relying on the errors header to bring them in. The way to check the result is to break one expectation locally, for example the 13, and read the output.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "mesh/wire/errors.hpp"
 
 namespace trovane::mesh::wire {
 namespace {
 
 using Kind = ControlError::Kind;
+
+// The number and the name of an error's kind for failure output, such as "kind 4 (NodeDisabled)".
+std::string describe_kind(const ControlError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + " (" + std::string(error.name()) + ")";
+}
+
+// The members of a wire Error for failure output, or "not sent" for a failure that stays local.
+// Error has no stream operator, so GoogleTest alone would print its bytes.
+std::string describe_wire(const std::optional<Error>& wire) {
+  if (!wire) return "not sent";
+  return "code \"" + wire->code + "\", message \"" + wire->message + "\", " +
+         (wire->retryable ? "retryable" : "not retryable");
+}
 
 TEST(ControlError, WireCodesAndLocalFailures) {
   struct Case {
@@ -43,25 +59,37 @@
       {ControlError::node_name_taken("n1"), "node_name `n1` already taken", "NodeNameTaken(\"n1\")", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe_kind(c.error) + ", expected message: " + c.message);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
-    EXPECT_EQ(control_error_to_wire(c.error), c.wire);
+    const auto wire = control_error_to_wire(c.error);
+    EXPECT_EQ(wire, c.wire) << "actual wire Error: " << describe_wire(wire)
+                            << "\nexpected wire Error: " << describe_wire(c.wire);
   }
   // Exactly the first thirteen kinds are sent, and exactly two of them as retryable.
   int sent = 0, retryable = 0;
-  // Kinds are walked by number from 0 to 19, and numbers that give no wire Error are skipped, so
-  // only kinds that map to the wire add to the counts. Each kind that is sent must carry the
-  // kind's own name as its code.
+  // The kinds behind the counts, one per line, so that a wrong count shows which kind moved.
+  std::string sent_kinds, retryable_kinds, local_kinds;
+  // Kinds are walked by number from 0 to 19, and numbers that give no wire Error are only listed
+  // as local, so only kinds that map to the wire add to the counts. Each kind that is sent must
+  // carry the kind's own name as its code.
   for (int k = 0; k < 20; ++k) {
-    const auto wire = control_error_to_wire(ControlError(static_cast<Kind>(k)));
-    if (!wire) continue;
+    const ControlError error(static_cast<Kind>(k));
+    const std::string kind = describe_kind(error);
+    SCOPED_TRACE(kind);
+    const auto wire = control_error_to_wire(error);
+    if (!wire) {
+      local_kinds += "\n  " + kind;
+      continue;
+    }
     ++sent;
+    sent_kinds += "\n  " + kind;
     retryable += wire->retryable ? 1 : 0;
-    EXPECT_EQ(wire->code, ControlError(static_cast<Kind>(k)).name());
+    if (wire->retryable) retryable_kinds += "\n  " + kind;
+    EXPECT_EQ(wire->code, error.name()) << "wire Error: " << describe_wire(wire);
   }
-  EXPECT_EQ(sent, 13);
-  EXPECT_EQ(retryable, 2);
+  EXPECT_EQ(sent, 13) << "sent:" << sent_kinds << "\nlocal:" << local_kinds;
+  EXPECT_EQ(retryable, 2) << "retryable:" << retryable_kinds;
 }
 
 TEST(TransportErrors, Texts) {
